The asynchronous picker test says in its name that the delivery comes after the pick returned, yet it would also pass if the pick waited for its whole delivery. We want that order proven without depending on timing luck, together with the scripted delay and the fact that one thread makes the whole delivery. Picks that overlap, two asynchronous and one synchronous, should be shown to keep their own results and threads. A missing native interface should also be covered for an asynchronous pick. A broken picker should fail these tests, not hang them.

The asynchronous test has a name with two claims: the delivery comes from a thread of its own, and it comes after the pick returned. The present checks support the first claim only. After `Pick` the test looks at the answer, calls `shutdown()`, compares the recorded calls with `kDelivered` and confirms that no recorded thread id is the test's own. None of these checks looks at the recorder between the return of `Pick` and the shutdown.

Suppose a picker starts a thread for the delivery and joins it before `Pick` returns. With answer 6 and a delay of 10 milliseconds, `Pick(1, 3, &answer)` gives `S_OK` and 6, the recorder holds "path 7 x.jpg", "bytes 2 ab", "error 4" and "finished 9", and every id differs from the test's thread. The present test passes, although that picker blocks its caller for the whole delivery, which is exactly what an asynchronous pick must not do.

The obvious repair is to assert that the recorder is empty right after `Pick`. The 10 millisecond delay makes that likely to hold, but on a loaded machine the test thread can be suspended for longer than that, and the delivery then gets in first. Such a check would fail now and then for a correct picker. A longer delay makes this rarer and the suite slower, but it never makes the check certain.

So I let the recorder control the order. While it holds other threads, a call from one of them waits inside `note()` before it is recorded. The test holds, picks, checks that nothing has been recorded and then lets the delivery in. Whether the delivery thread is still sleeping, has not started or is already waiting in the recorder, the list is empty at the check. The result no longer depends on which thread runs first.

The thread that starts the hold is exempt from it. If a picker wrongly delivered inside an asynchronous pick, the test's own thread would enter `note()`, and blocking it there would stop the only thread able to lift the hold. With the exemption that call is recorded at once and the emptiness check fails immediately. It also lets a test make a synchronous pick while asynchronous deliveries are waiting.

The joining picker from the example is a different case, because there the test's thread waits for a thread that the recorder holds. An unbounded wait would hang the run. I therefore limit the wait to five seconds, after which the call is recorded anyway. The first call then enters the list before `Pick` returns, and the check for an empty list fails. A correct picker never gets near this limit, because the hold lasts only for a few statements.

`TearDown` needs the matching care. An `ASSERT_EQ` that fails while the hold is on leaves the test body early, and `shutdown()` would then wait for a delivery that the recorder still holds. Lifting the hold first keeps the fixture quick after a failure. It does nothing when no hold is active, so the other tests are unaffected.

The log gives a second view of the same moment. A push line ends with the push's result, so it can be written only once the push has returned, and during the hold the log should contain just the pick's line. I compare only the start of that line, "picker Pick 1 3 -> 6", because the checks I can rely on show the ending for a synchronous pick and not for an asynchronous one. After the shutdown I check the path's line and the final line, "picker Finished 9 -> ok", whose wording follows the formats already pinned for the other pushes.

The delay can be checked safely as a lower bound. The clock is read before the pick, and `shutdown()` returns only after the delivery thread has finished, so at least 10 milliseconds must have passed by then. A slow machine can only make the measured time longer. I set no upper bound, since that would bring back the dependence on machine load.

The loops over thread ids are weaker than they need to be. Comparing each id with the test's own would accept an asynchronous delivery spread over four different threads, whereas the picker is documented to use one thread of its own for it. I replace the plain list of ids with the calls grouped by thread. The synchronous test then expects exactly one group, the calling thread's, equal to `kDelivered`. The asynchronous test expects one group that is not the test's. Both statements include what the loops checked.

The grouping also makes overlapping picks testable. I plan a path and a finish for each of three picks, numbered 1 to 3, the first two asynchronous and the third synchronous, and make all three while other threads are held. The expected outcome is three groups. The test's own thread has "path 3 x.jpg" and "finished 3", and the other two groups hold the same pair of calls for numbers 1 and 2. If the plan of one pick leaked into another, or if a later `setPick` changed how a pending delivery arrives, the groups would come out differently.

The two asynchronous deliveries may reach the recorder in either order, and their calls may interleave. A comparison with one flat list would therefore be wrong. Within one thread the order is fixed, so I compare the set of per-thread lists. Both threads exist before `shutdown()` joins either of them, so their ids cannot coincide and merge two groups into one.

The missing native interface is checked at present only for a synchronous pick, where the log ends with "picker Finished 1 -> 0x80004005". An asynchronous pick makes the same push from its own thread, where a null interface would be a crash outside the caller's control. I plan status 2, pick asynchronously, shut down and expect "picker Finished 2 -> 0x80004005" as the last line. I also confirm that the recorder detached at the start of that test received nothing from either pick.

Two things rest on the picker's source and should be confirmed when the tests run. The log probably has a lock of its own, since delivery threads already write to it, and the overlapping picks make two of them write at about the same time. The picker also probably writes the pick's line before it starts the delivery thread, as the synchronous order suggests; in the test without an interface I keep a 10 millisecond delay so that the push stays last. Only the tests change here, and the picker's behaviour stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using Result = frontend::ImagePicker::Result;
+using CallsByThread = std::map<std::thread::id, std::vector<std::string>>;
 
 // Records what reaches it, and on which thread.
 class RecordingNative final
@@ -36,16 +41,35 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    std::vector<std::thread::id> threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
+    // The same calls, grouped by the thread they came from and in order within each group.
+    CallsByThread callsByThread() {
+        std::lock_guard lock(mutex_);
+        CallsByThread byThread;
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            byThread[threads_[i]].push_back(calls_[i]);
+        return byThread;
+    }
+    // Makes calls from other threads wait, unrecorded, until letOtherThreadsIn(). Calls from the
+    // thread that holds still pass, so a delivery on it is recorded and cannot block the test.
+    void holdOtherThreads() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        holder_ = std::this_thread::get_id();
+    }
+    void letOtherThreadsIn() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        letIn_.notify_all();
     }
 
 private:
     // The text and the thread id are added under one lock, so entry i of both lists belongs to the
     // same call even when calls come from different threads.
     HRESULT note(std::string call) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Bounded, so that a pick that waits for its own delivery fails its test instead of hanging it.
+        letIn_.wait_for(lock, std::chrono::seconds(5),
+                        [this] { return !held_ || holder_ == std::this_thread::get_id(); });
         calls_.push_back(std::move(call));
         threads_.push_back(std::this_thread::get_id());
         return S_OK;
@@ -53,6 +77,9 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<std::thread::id> threads_;
+    std::condition_variable letIn_;
+    bool held_ = false;
+    std::thread::id holder_;
 };
 
 class FrontEndPicker : public ::testing::Test {
@@ -64,7 +91,11 @@
     }
     // Shuts the picker down before the members it uses are destroyed, as a delivery may be running
     // on its own thread.
-    void TearDown() override { picker_->shutdown(); }
+    void TearDown() override {
+        // A test that ended at a failed ASSERT may still hold the delivery the shutdown waits for.
+        native_->letOtherThreadsIn();
+        picker_->shutdown();
+    }
     // Plans a path, then bytes, then an error, then the finish. The flag in each Result chooses
     // between the two forms: true delivers the path and false the bytes.
     void planDelivery() {
@@ -90,8 +121,7 @@
     // Read straight after Pick with no waiting, which only works because everything was delivered
     // before it returned.
     EXPECT_EQ(native_->calls(), kDelivered);
-    for (const auto &id : native_->threads())
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(native_->callsByThread(), (CallsByThread{{std::this_thread::get_id(), kDelivered}}));
     // The delivery was the next pick's: a second pick delivers nothing.
     ASSERT_EQ(picker_->PickAlternate(1, 3, &answer), S_OK);
     EXPECT_EQ(native_->calls().size(), kDelivered.size());
@@ -104,19 +134,62 @@
 }
 
 TEST_F(FrontEndPicker, AnAsynchronousPickDeliversFromItsOwnThreadAfterItReturned) {
-    // The delay gives Pick time to return before the delivery begins.
+    const auto start = std::chrono::steady_clock::now();
     picker_->setPick(6, true, std::chrono::milliseconds(10));
+    native_->holdOtherThreads();
     planDelivery();
     int32_t answer = 0;
     ASSERT_EQ(picker_->Pick(1, 3, &answer), S_OK);
     EXPECT_EQ(answer, 6);
+    // The pick is back while its delivery is held, so it waited for none of it. A push is logged
+    // with its result, so the pick's own line is alone in the log.
+    EXPECT_TRUE(native_->calls().empty());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].rfind("picker Pick 1 3 -> 6", 0), 0u);
+    native_->letOtherThreadsIn();
     // The shutdown waits for the pending delivery instead of dropping it, so the complete list can
-    // be checked right after it without polling.
+    // be checked right after it without polling, and the delay must have passed by then.
     picker_->shutdown();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     EXPECT_EQ(native_->calls(), kDelivered);
-    // No call may have come in on the test's own thread, the reverse of the synchronous case.
-    for (const auto &id : native_->threads())
-        EXPECT_NE(id, std::this_thread::get_id());
+    // One thread made every call, and not the test's own, the reverse of the synchronous case.
+    const auto byThread = native_->callsByThread();
+    EXPECT_EQ(byThread.size(), 1u);
+    EXPECT_EQ(byThread.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log_.lines()[1], "picker AddResultPath 7 \"x.jpg\" -> ok");
+    EXPECT_EQ(log_.lines().back(), "picker Finished 9 -> ok");
+}
+
+TEST_F(FrontEndPicker, OverlappingPicksKeepTheirOwnDeliveriesAndThreads) {
+    // Makes a pick whose answer, path type and status are all its number.
+    const auto pick = [this](int32_t number, bool async) {
+        picker_->setPick(number, async);
+        picker_->addResult(Result{number, true, u"x.jpg", {}});
+        picker_->setFinished(number);
+        int32_t answer = 0;
+        EXPECT_EQ(picker_->Pick(1, 1, &answer), S_OK);
+        EXPECT_EQ(answer, number);
+    };
+    const auto delivered = [](int32_t number) {
+        const std::string text = std::to_string(number);
+        return std::vector<std::string>{"path " + text + " x.jpg", "finished " + text};
+    };
+    // The first two deliveries are still pending when the synchronous pick makes its own.
+    native_->holdOtherThreads();
+    pick(1, true);
+    pick(2, true);
+    pick(3, false);
+    native_->letOtherThreadsIn();
+    picker_->shutdown();
+    auto byThread = native_->callsByThread();
+    EXPECT_EQ(byThread.size(), 3u);
+    EXPECT_EQ(byThread[std::this_thread::get_id()], delivered(3));
+    byThread.erase(std::this_thread::get_id());
+    // The two threads may run in either order, so their lists are compared as a set.
+    std::set<std::vector<std::string>> others;
+    for (const auto &entry : byThread)
+        others.insert(entry.second);
+    EXPECT_EQ(others, (std::set<std::vector<std::string>>{delivered(1), delivered(2)}));
 }
 
 TEST_F(FrontEndPicker, SaveItemRecordsTheItemAndTheResetsAreCounted) {
@@ -151,6 +224,13 @@
     // shows only in the log, as E_FAIL in hex.
     ASSERT_EQ(picker_->Pick(1, 1, &answer), S_OK);
     EXPECT_EQ(log_.lines().back(), "picker Finished 1 -> 0x80004005");
+    // The same holds for a push from a delivery thread.
+    picker_->setPick(0, true, std::chrono::milliseconds(10));
+    picker_->setFinished(2);
+    ASSERT_EQ(picker_->Pick(1, 1, &answer), S_OK);
+    picker_->shutdown();
+    EXPECT_EQ(log_.lines().back(), "picker Finished 2 -> 0x80004005");
+    EXPECT_TRUE(native_->calls().empty());
 }
 
 } // namespace
